Square, triangle and saw voices in synthesised sounds and music carry false tones, because their harmonics above half the sample rate fold back into the audible range. High notes and pitch slides make this most obvious. Long notes also drift off pitch as a clip plays on.

Pitched voices should sound clean at the clip's sample rate and hold their pitch from start to end. A tone too high for the sample rate should fade to silence instead of coming back as a lower one. Pure noise sounds must stay exactly as they are, and the same recipe must still give the same clip every time.

Osc computes each waveform directly from the fraction of the phase. Square returns 1 or -1 depending on whether p is below duty, Saw returns 2p - 1 and jumps at the end of each cycle, and Triangle turns sharply at p = 0 and p = 0.5. In continuous time such shapes have harmonics without end. Sampling them point by point folds each harmonic above half the sample rate down to a frequency that has nothing to do with the note.

A 5000 Hz square at 44100 Hz shows how bad this gets. Its ninth harmonic lies at 45000 Hz, which the samples cannot tell apart from 900 Hz, so a low tone sounds well below the note itself. When the pitch slides, that false tone moves at a different rate from the fundamental, and often in the opposite direction, so it is easy to hear.

The second fault is in the accumulator. Both Synthesize and the note lambda do phase += f / float(sr) on a float that is never reduced, and the comment above Osc says that callers can let it grow. Only the fraction matters for the waveform, but a growing integer part takes mantissa bits away from the fraction, and the small step per sample is rounded to whatever is left.

For a steady 440 Hz tone at 44100 Hz the step is about 0.009977. Once the phase passes 4096, a little over nine seconds in, neighbouring floats are 1/2048 apart, so each addition really moves the phase by 20/2048, about 0.009766. From there on the tone plays at about 430.7 Hz, roughly 37 cents flat. Shorter notes suffer the same effect to a smaller degree.

Both faults belong to the oscillator, so I want one small Oscillator struct that owns the phase, wraps it into one cycle after every step, and knows the step when it computes the level. The step is what the band-limiting needs, and Osc does not receive it today. Wrapping also means that a float is accurate enough for any clip length, so I see no need to switch to double.

For the band-limiting I replace each plain shape with its average under a triangular window that reaches one sample to either side. On a straight stretch this average equals the shape, so only samples within one sample of a jump or a corner need a correction, and that correction is a short polynomial. A jump needs a quadratic term and a corner needs a cubic one, scaled by the slope change per sample. The triangle's slope changes by 8 per cycle at each corner, which gives the factor 8 * step.

I considered rendering at a higher rate and filtering down, but that multiplies the work for each voice and needs a proper filter at the end. Summing sines up to the limit would be cleaner still, but its cost grows with the number of harmonics, so low notes become the most expensive. The correction costs a few operations per sample and leaves the existing loops in place. It is a compromise: harmonics just above the limit are reduced only moderately, and the highest legitimate ones lose some level. A wider window would suppress more, but it would also dull the sound further.

With the 5000 Hz square and duty 0.5, a cycle lasts 8.82 samples, so the falling edge comes at 4.41 samples. At steps 4 and 5 the present lines return 1 and -1. The new ones return about 0.652 and -0.832, which encodes where between the two samples the edge falls. Around the next rising edge, steps 8 and 9 go from -1 and 1 to about -0.968 and 0.328. Steps 2, 3, 6 and 7 keep their plain values. The window lets through less than a thousandth of the ninth harmonic, so the 900 Hz tone practically disappears.

Near the limit the windows around successive edges overlap. Each correction therefore looks at both the last edge and the next one and adds the two contributions. For any step below 0.5 those are the only two edges of a kind that can lie within one sample, so the sum is complete. It also works for a very narrow pulse, where the rising and falling edges share a window. Since the result is an average of values in -1..1, it stays in that range apart from rounding.

A duty of 0 or below currently gives a constant -1, and a duty of 1 or above gives a constant 1, because p < duty is then always false or always true. Those cases have no edges, so I return the constant before any correction is applied. Otherwise the two corrections would be placed at edges that do not exist.

A fundamental at or above half the sample rate cannot be represented by any waveform, sine included. I let tones fade linearly between 0.45 and 0.5 cycles per sample and return zero from there on. At 44100 Hz that range runs from 19845 Hz to 22050 Hz, so a slide that leaves it ends quietly instead of clicking or turning back downwards. The phase keeps advancing meanwhile, so a vibrato that dips back below the limit resumes smoothly.

Noise needs care because its samples depend on the order of draws from Rng. Wave::Noise must still draw exactly once per sample in the oscillator, before the r.noise mix draws again, and it must ignore the pitch limit. Next therefore returns rng.Next() directly for that wave and sends everything else to Tone. The generator is still passed in by the caller, so every chord voice continues the same sequence as now. The sound builder renders clips in async jobs, and since each Oscillator is a local variable, no new state is shared between them.

The kick in the music keeps its own phase as well and computes its sine from it. It is too short to drift noticeably, but I move it onto the same struct so that only one piece of code advances a phase. It calls Tone, which needs no generator. At a falling pitch between about 165 Hz and 45 Hz it is far below the fade, so apart from float rounding it stays the same. The comment about summing the phase instead of using f * t still holds, and it belongs with the struct from now on.

Tests should pin down the sound and not particular samples of pitched clips, since those change on purpose. A 5000 Hz square should have very little energy at 900 Hz compared with 5000 Hz. A steady 440 Hz sine of 20 seconds should still complete about 440 cycles in a second taken near its end. A sine at 30000 Hz rendered at 44100 Hz should be silent, a Wave::Noise recipe should match its present samples exactly, and two renders of one recipe should be equal. Any existing check that compares exact samples of a pitched clip would have to be looked at, though the tests most likely compare clips with one another.

@@ -4,6 +4,10 @@
  * oscillator voices, shaped by an envelope, into one float buffer sized up front, and ToClip
  * converts it at the end. Random numbers come from small local generators seeded from the recipe
  * or from positions in the music, so the same recipe and sample rate give the same clip again.
+ *
+ * Pitched voices are band-limited: the jumps and corners of their waveforms are smoothed over the
+ * neighbouring samples, which keeps harmonics above half the sample rate from folding back as
+ * false tones, and tones that reach that limit themselves fade to silence.
  */
 #include "engine/audio/synth.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Pitches in cycles per sample. Half a cycle per sample is the highest tone a clip can hold. Tones
+// fade out between the two values, so a slide past the top ends without a click.
+constexpr float kTopStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
 
 // Xorshift generator. The state must not be zero: shifts and xors would leave it at zero, and Next
 // would return -1 for ever.
@@ -33,19 +42,93 @@
     int Int(int n) { return int((Next() * 0.5f + 0.5f) * float(n)) % std::max(1, n); }
 };
 
-// Phase counts cycles, not radians, and only its fraction matters, so callers can let it grow. The
-// triangle runs from 1 at p = 0 to -1 at p = 0.5 and back.
-float Osc(SoundRecipe::Wave w, float phase, float duty, Rng& rng) {
-    float p = phase - std::floor(phase);
-    switch (w) {
-        case SoundRecipe::Wave::Sine: return std::sin(kTwoPi * p);
-        case SoundRecipe::Wave::Square: return p < duty ? 1.f : -1.f;
-        case SoundRecipe::Wave::Triangle: return 4.f * std::abs(p - 0.5f) - 1.f;
-        case SoundRecipe::Wave::Saw: return 2.f * p - 1.f;
-        case SoundRecipe::Wave::Noise: return rng.Next();
-    }
-    return 0.f;
-}
+// The fraction of a phase in cycles; a phase below zero counts back from the end of the cycle.
+float Wrap(float phase) { return phase - std::floor(phase); }
+
+// Band-limiting. A plain square or saw jumps between two samples and a plain triangle turns a
+// corner there. The helpers below give the difference between such a shape and its average under a
+// triangular window that reaches one sample to each side. On straight stretches the average is the
+// shape itself, so only samples within one sample of a jump or corner are changed, and an average
+// of values in -1..1 stays in that range.
+
+// The area of the window beyond a distance from its middle: 0.5 at 0, nothing from one sample on.
+float WindowTail(float samples) {
+    float x = std::max(0.f, 1.f - samples);
+    return 0.5f * x * x;
+}
+
+// The integral of WindowTail from a distance outwards: 1/6 at 0, nothing from one sample on.
+float WindowTailSum(float samples) {
+    float x = std::max(0.f, 1.f - samples);
+    return x * x * x / 6.f;
+}
+
+// The correction for a jump of +1 at phase 0. p is the phase since the jump (0..1) and step the
+// phase covered by one sample. The last jump and the next one both count: close to kTopStep they
+// can lie within reach of the same sample.
+float JumpCorrection(float p, float step) {
+    return WindowTail((1.f - p) / step) - WindowTail(p / step);
+}
+
+// The correction for a corner at phase 0 where the slope rises by 1 per sample. It has the same
+// sign on both sides of the corner.
+float CornerCorrection(float p, float step) {
+    return WindowTailSum(p / step) + WindowTailSum((1.f - p) / step);
+}
+
+// One voice's waveform. The phase counts cycles, not radians, and is wrapped after every sample: a
+// float that grew with the clip would have ever less precision left for the small steps, and long
+// notes would drift off pitch.
+struct Oscillator {
+    SoundRecipe::Wave wave = SoundRecipe::Wave::Sine;
+    float duty = 0.5f;  // the share of its cycle a square wave spends at 1
+    float phase = 0.f;
+
+    // Advances by one sample, which is step cycles long, and returns the level there. Noise has no
+    // pitch: it draws one number per sample and ignores step.
+    float Next(float step, Rng& rng) {
+        return wave == SoundRecipe::Wave::Noise ? rng.Next() : Tone(step);
+    }
+
+    // Next for the pitched waves. Summing the phase sample by sample keeps the waveform continuous
+    // while the frequency changes; frequency * time would make it jump.
+    float Tone(float step) {
+        phase = Wrap(phase + step);
+        if (step >= kTopStep) return 0.f;
+        float fade = std::min(1.f, (kTopStep - step) / (kTopStep - kFadeStep));
+        return Shape(step) * fade;
+    }
+
+    float Shape(float step) const {
+        switch (wave) {
+            case SoundRecipe::Wave::Sine: return std::sin(kTwoPi * phase);
+            case SoundRecipe::Wave::Square: return Square(step);
+            case SoundRecipe::Wave::Triangle: return Triangle(step);
+            case SoundRecipe::Wave::Saw: return Saw(step);
+            case SoundRecipe::Wave::Noise: break;
+        }
+        return 0.f;
+    }
+
+    // Jumps up by 2 at phase 0 and down by 2 at duty.
+    float Square(float step) const {
+        // Without a high or a low part the level is constant and there is no jump to correct.
+        if (duty <= 0.f) return -1.f;
+        if (duty >= 1.f) return 1.f;
+        float plain = phase < duty ? 1.f : -1.f;
+        return plain + 2.f * (JumpCorrection(phase, step) - JumpCorrection(Wrap(phase - duty), step));
+    }
+
+    // Runs from 1 at phase 0 to -1 at phase 0.5 and back. The slope is 4 per cycle either way, so
+    // it changes by 8 * step per sample at each corner: down at phase 0, up at phase 0.5.
+    float Triangle(float step) const {
+        float plain = 4.f * std::abs(phase - 0.5f) - 1.f;
+        return plain + 8.f * step * (CornerCorrection(Wrap(phase + 0.5f), step) - CornerCorrection(phase, step));
+    }
+
+    // Rises from -1 to 1 over the cycle and jumps down by 2 at its end.
+    float Saw(float step) const { return 2.f * phase - 1.f - 2.f * JumpCorrection(phase, step); }
+};
 
 float Envelope(float t, float dur, float a, float d, float s, float r) {
     if (t < 0.f || t >= dur) return 0.f;
@@ -129,7 +212,7 @@
     // four voices play at half gain each.
     const float gain = r.volume / std::sqrt(float(std::max<size_t>(1, r.chord.size())));
     for (float voiceOffset : r.chord) {
-        float phase = 0.f;
+        Oscillator osc{r.wave, r.duty};
         for (size_t i = 0; i < n; ++i) {
             float t = float(i) / float(sr);
             float k = t / dur;
@@ -141,10 +224,7 @@
                 f *= Semis(r.arpeggio[step]);
             }
             if (r.vibratoRate > 0.f) f *= Semis(r.vibratoDepth * std::sin(kTwoPi * r.vibratoRate * t));
-            // Summing the phase sample by sample keeps the waveform continuous while the frequency
-            // changes; f * t would make it jump.
-            phase += f / float(sr);
-            float s = Osc(r.wave, phase, r.duty, rng);
+            float s = osc.Next(f / float(sr), rng);
             if (r.noise > 0.f) s = s * (1.f - r.noise) + rng.Next() * r.noise;
             buf[i] += s * gain * Envelope(t, dur, r.attack, r.decay, r.sustain, r.release);
         }
@@ -185,16 +265,17 @@
         int oct = d >= 0 ? d / 7 : (d - 6) / 7;
         return scale[((d % 7) + 7) % 7] + 12 * oct;
     };
-    // Adds one note: a simple oscillator with a short envelope, starting at `start` seconds.
+    // Adds one note: a band-limited oscillator at a fixed pitch with a short envelope, starting at
+    // `start` seconds.
     auto note = [&](float midi, float start, float len, float vol, SoundRecipe::Wave w, float att, float rel) {
         Rng rng{uint32_t(midi * 1000.f + start * 10.f) | 1u};
         // The end is cut at the buffer's size, so a note in the last bar cannot write past it.
         size_t a = size_t(start * float(sr)), b = std::min(n, size_t((start + len) * float(sr)));
-        float f = noteHz(midi), phase = 0.f;
+        const float step = noteHz(midi) / float(sr);
+        Oscillator osc{w};
         for (size_t i = a; i < b; ++i) {
             float t = float(i - a) / float(sr);
-            phase += f / float(sr);
-            buf[i] += Osc(w, phase, 0.5f, rng) * vol * Envelope(t, len, att, 0.05f, 0.7f, rel);
+            buf[i] += osc.Next(step, rng) * vol * Envelope(t, len, att, 0.05f, 0.7f, rel);
         }
     };
     // Only the melody draws from this generator, so the seed changes its rests and notes and
@@ -222,11 +303,12 @@
             float tb = t0 + float(b) * beat;
             if (b % 2 == 0) {
                 size_t a = size_t(tb * float(sr)), e = std::min(n, a + size_t(0.15f * float(sr)));
-                float phase = 0.f;
+                Oscillator kick{SoundRecipe::Wave::Sine};
                 for (size_t i = a; i < e; ++i) {
                     float t = float(i - a) / float(sr);
-                    phase += (120.f * std::exp(-t * 25.f) + 45.f) / float(sr);
-                    buf[i] += std::sin(kTwoPi * phase) * 0.3f * std::exp(-t * 18.f);
+                    // The pitch drops from 165 Hz towards 45 Hz.
+                    float hz = 120.f * std::exp(-t * 25.f) + 45.f;
+                    buf[i] += kick.Tone(hz / float(sr)) * 0.3f * std::exp(-t * 18.f);
                 }
             }
             size_t a = size_t((tb + beat * 0.5f) * float(sr)), e = std::min(n, a + size_t(0.04f * float(sr)));
